The hover has two phases, inside ordinary physics and out of it, but the physics step mixes them: one drag variable is rescaled half-way, and a trailing branch holds the only thing special to the first phase. The exits are scattered too, with crash, landing and release each switching gravity back on by hand, so a further exit could easily leave a bird weightless. Please rework the hover so that each phase can be read on its own, gravity is restored in one place for every way out, and the stick's signs are explained once. Flight behaviour must stay exactly as it is.

The hover step runs in one of two phases, chosen by whether nonPhysicsModeTimer has passed timeUntilNonPhysicsMode. At present that choice is made late in update, in the middle of the force work. dragForce starts as the full drag, the branch for the later phase multiplies it by dragForceFactor, and the shared call at the bottom applies whatever the variable then holds. The yaw torque, which belongs only to the first phase, sits in the else. To know what acts on the bird in either phase, I have to run the branch in my head and track a variable that changes its meaning.

The transition test has a similar problem. Crash, landing and release each call body->setUseGravity(true) just before they build the next state. All three do it correctly today, so there is no wrong result to repair. The rule that every way out of the hover restores gravity exists only as three copies, however, and a fourth exit written without the call would hand a weightless bird to the next state. That state probably expects gravity to be on already, so the fault would surface far from its cause.

For update, I decide the phase where the timer advances and keep it in a bool named inPhysics. The comparison becomes nonPhysicsModeTimer <= timeUntilNonPhysicsMode, the exact complement of the present test, so a timer equal to the limit still counts as ordinary physics. Neither calculateNewTorques nor updateAnimatorParameters touches the timer, so taking the decision a few statements earlier cannot change it. The first phase then applies its yaw torque and full drag and returns, and the rest of the function is the second phase alone. dragForce becomes const, and the scaling happens in the one call that needs it.

A concrete step shows that the forces stay the same. Take a physics step of 0.02 s and a timer at 0.25. It advances to 0.27, which is below the limit of 0.3, so both the present and the new code add the yaw torque and apply full drag with no write to the velocity. With the timer at 0.31, it advances to 0.33. Suppose the bird's axes match the world axes, its velocity is zero, StraveSpeed is its default (1, 3, 3), pitch is 1 and roll is 0.5. The steering velocity is then (-0.5, -3, 3), and with lerpStrength at 0.03 the velocity becomes (-0.015, -0.09, 0.09) under both versions, with gravity off and drag scaled by 0.1.

I keep the multiplication order in the steering expression: axis times stick value, then times speed. Folding the stick and StraveSpeed into one vector in the bird's frame first would look neater, but it would round differently in the last bits. A restructuring that promises unchanged flight should not introduce even that. The velocity v is a copy taken before setVelocity, so the interpolation still starts from the speed the body had when the step began.

For getNextState, I considered building the next state first and switching gravity on if the result is not empty. That is shorter, but it moves the gravity call after the constructor of the new state, whereas today it comes before. The Crash constructor probably works on the same body, and I would have to check whether the order matters there. Keeping the present order avoids the question: the function first settles whether the hover ends, then restores gravity once, then builds the state.

The release logic keeps its rules inside a block that runs only when there is neither a crash nor a landing. wantsLeaveState is the negation of flap and rush both being above zero, and it must be written before the early return, because calculateNewTorques reads it to choose the target pitch. leaveTimer still grows only while something is released and is not reset when the player holds both again. With the timer at 0.40 and a step of 0.02, it reaches 0.42 and the bird stays. From 0.49 it reaches 0.51, which is above waitUntilLeave at 0.5, so gravity comes on and Flying follows, as it does now.

The order of the verdicts matters as well. When isCrash is set, it wins over isLand today, and the new sequence asks in the same order after gravity is restored. Either verdict also still skips the input test completely, so a bird that crashes while the player holds flap and rush cannot be kept in the hover, and leaveTimer does not advance in that step.

The stick values are read through long chains from ctrlRef in both the torque calculation and the steering, and their signs are not explained in either place. The controller defines positive roll as left and positive pitch as nose down, which is why the steering subtracts the right axis and the yaw torque is negated. A small file-local Stick struct with a readStick function states that once and shortens both expressions. It stays in an unnamed namespace, since a new member would need a change to the class declaration, which I have no reason to touch.

A test should pin the boundaries rather than the layout. One case steps the hover past the phase limit and checks that gravity goes off and the velocity moves towards the steering value. Another drives each of the three exits from the later phase and checks that useGravity is true and that the returned state has the right type. A third releases flap twice for less than half a second each, with a hold between, and checks that the total ends the hover.

@@ -12,13 +12,28 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The stick as the hover reads it.
+struct Stick {
+    float roll;  // positive to the left
+    float pitch; // positive for the nose down
+};
+
+Stick readStick(const BirdController& controller) {
+    return {controller.RollAxisInput->Value, controller.PitchAxisInput->Value};
+}
+
+} // namespace
+
 StationaryFlight::StationaryFlight(BirdController& controller, engine::Ref<FlightListener> perch)
     : Flying(controller, perch) {}
 
 void StationaryFlight::update() {
     const FlightProfile& p = profile();
-    // Time in the hover.
+    // Time in the hover; it decides the phase of this step.
     nonPhysicsModeTimer += deltaTime();
+    const bool inPhysics = nonPhysicsModeTimer <= timeUntilNonPhysicsMode;
     // Torques and animator.
     calculateNewTorques();
     updateAnimatorParameters();
@@ -28,31 +43,35 @@
     const Axes a = axes();
     const float glide = animatorFloat("NormalizedGlideArea");
     const Vector3 v = body->velocity();
-    Vector3 dragForce = drag(a, v, glide);
-    // After a moment the hover leaves physics: no gravity, less drag, the stick strafes.
-    if (nonPhysicsModeTimer > timeUntilNonPhysicsMode) {
-        dragForce = dragForce * dragForceFactor;
-        body->setUseGravity(false);
-        const Vector3 steering = a.fwd * ctrlRef->PitchAxisInput->Value * p.StraveSpeed.y -
-                                 a.right * ctrlRef->RollAxisInput->Value * p.StraveSpeed.x -
-                                 a.up * p.StraveSpeed.z;
-        body->setVelocity(Vector3::lerp(v, steering, lerpStrength));
-    } else {
+    const Vector3 dragForce = drag(a, v, glide);
+    // Drag acts at the bird's centre.
+    const Vector3 centre = ctrlRef->object()->position();
+    // First phase, ordinary physics: full drag, and the roll input yaws the bird about world up.
+    if (inPhysics) {
         body->addTorque({0.0f, yawTorque, 0.0f});
+        body->addForceAtPosition(dragForce, centre);
+        return;
     }
-    // Drag acts at the bird's centre.
-    body->addForceAtPosition(dragForce, ctrlRef->object()->position());
+    // Second phase, out of ordinary physics: no gravity, less drag, the stick strafes.
+    const Stick stick = readStick(*ctrlRef);
+    const Vector3 steering = a.fwd * stick.pitch * p.StraveSpeed.y -
+                             a.right * stick.roll * p.StraveSpeed.x -
+                             a.up * p.StraveSpeed.z;
+    body->setUseGravity(false);
+    body->setVelocity(Vector3::lerp(v, steering, lerpStrength));
+    body->addForceAtPosition(dragForce * dragForceFactor, centre);
 }
 
 void StationaryFlight::calculateNewTorques() {
     const FlightProfile& p = profile();
     const Attitude now = attitude();
+    const Stick stick = readStick(*ctrlRef);
     const float targetPitch =
-        wantsLeaveState ? ctrlRef->PitchAxisInput->Value * p.PitchMaxAngle : -maxPitchMult * p.PitchMaxAngle;
+        wantsLeaveState ? stick.pitch * p.PitchMaxAngle : -maxPitchMult * p.PitchMaxAngle;
     pitchTorque = (targetPitch - now.pitch) * p.PitchTorque * pitchTorqueMult;
     // The wings are levelled; the roll input turns the bird instead.
     rollTorque = (0.0f - now.bank) * p.RollTorque;
-    yawTorque = -(ctrlRef->RollAxisInput->Value * p.YawTorque);
+    yawTorque = -(stick.roll * p.YawTorque);
 }
 
 void StationaryFlight::updateAnimatorParameters() {
@@ -62,28 +81,20 @@
 }
 
 StationaryFlight::Next StationaryFlight::getNextState() {
-    // A crash or a landing ends the hover with gravity back on.
-    if (isCrash) {
-        body->setUseGravity(true);
-        return become<Crash>(crashData);
+    // A crash or a landing ends the hover at once, whatever the player holds.
+    if (!isCrash && !isLand) {
+        // Flap and rush held: the bird stays in the hover.
+        wantsLeaveState = !(ctrlRef->FlapInput->Value > 0.0f && ctrlRef->RushInput->Value > 0.0f);
+        if (!wantsLeaveState) return stay();
+        // Let go: after a short wait the bird flies on.
+        leaveTimer += deltaTime();
+        if (leaveTimer <= waitUntilLeave) return stay();
     }
-    if (isLand) {
-        body->setUseGravity(true);
-        return become<Standing>();
-    }
-    // Flap and rush held: the bird stays in the hover.
-    if (ctrlRef->FlapInput->Value > 0.0f && ctrlRef->RushInput->Value > 0.0f) {
-        wantsLeaveState = false;
-        return stay();
-    }
-    // Let go: after a short wait the bird flies on.
-    wantsLeaveState = true;
-    leaveTimer += deltaTime();
-    if (leaveTimer > waitUntilLeave) {
-        body->setUseGravity(true);
-        return become<Flying>();
-    }
-    return stay();
+    // Every way out passes here: gravity is back on before the next state is created.
+    body->setUseGravity(true);
+    if (isCrash) return become<Crash>(crashData);
+    if (isLand) return become<Standing>();
+    return become<Flying>();
 }
 
 } // namespace game
